The demo mirror tests can pass on a copy that holds almost nothing. Only the default mirror test requires a minimum number of pages and local links. The "Convert ALL links" test and both conversion checks ask only that no problems turn up, which an empty folder also satisfies. A file that the project records as downloaded but that is absent from the disk goes unnoticed unless a page links to it. The desktop switch -CONV is tried in one spelling, although any case should work. Please make these tests prove that a whole copy was converted, and cover the switch separately in upper, lower and mixed case.

The tests judge a copy by the list of problems that Check returns. That list is built from what lies on the disk: the offline check reads the pages under the folder and reports links that lead nowhere. Such a result is only as good as the number of pages that were read. If few or no pages are there, few or no problems can be found, and an empty list looks like success.

TheCopyBrowsesOffline guards against this, because it also requires totals.files to be at least 10 and totals.localLinks to be at least 40. ConvertAllLeavesNothingOnline fills the same Totals but looks only at onlineLinks, which must be 0. The conversion test declares before, after and again and never reads any of them. So the numbers that would reveal a thin copy are collected in every test and used fully in just one.

Take a copy made with VQ_UPDLINKS=2 whose project file loads but whose folder holds no page. Today problems is empty and onlineLinks is 0, so both expectations on the copy pass. With the shared floors, files is 0 where 10 is required and localLinks is 0 where 40 is required, so the test fails twice and names the folder "all". The raw2 half of the conversion test has the same hole. It has no look at the copy before the switch runs, so an empty raw2 also passes its final check today.

The floors of 10 and 40 are safe to reuse in the other tests. All of them mirror the same site from the same server, and VQ_UPDLINKS decides what happens to links, so it should not change which pages are fetched. Once a copy is converted, its links to stored files are local, as they are in the default copy. I therefore put the problem list and the two floors into one helper, ExpectBrowsesOffline, which returns the totals so that a test can ask for more. Repeating the two lines in each test would also work, but leaving them out of some tests is exactly how the present gap came about.

The second gap is in the direction of the check. It starts from pages and follows their links, while the project tree is consulted only when a link's address is looked up. Suppose the tree has a node with status kStatusDownloaded whose file is gone, and no page that is read links to that file. Nothing in the present lines mentions that node, so the result is an empty problem list. The copy is still incomplete by the project's own record.

Check already loads the project, so that is the natural place to compare the tree with the disk. WalkPreOrder visits every node from the root when it is given no start node. For each downloaded node I expect LocalPath to name a regular file, and the failure message carries the node's address and its path. In the example above the new lines fail once and name that node, whether or not a page refers to it. The root is passed over, because it stands for the project and not for a stored file. Nodes in error or filtered out are passed over too, since they make no claim to a file.

I considered returning these as a further kind of CVQOfflineProblem, but that type belongs to the shared offline check, which deliberately knows nothing about the program. An expectation inside Check also applies to the unconverted copies, where the stored files must exist just the same. The file test takes a std::error_code, so an unreadable path becomes a failed expectation and not an exception. No lock is needed around the walk, because nothing else touches this freshly loaded document.

The conversion test also does two jobs. It covers the "convert" command and then the desktop switch, so a fatal failure in the first half hides the second. I split it into two tests. Both need an unconverted copy that is seen to have problems first, so MirrorUnconverted does that once for all of them. It reports the command's output when the mirror fails, which the present ASSERT_EQ on Run(...).code does not. Because it contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the copy was never made.

The existing comment promises that -CONV works in any case, yet only "-Conv" is tried. The new test runs "-CONV", "-conv" and "-Conv". Each spelling gets a fresh unconverted copy, because a switch that is ignored would go unnoticed on a copy that an earlier spelling has already made local. The folders are called upper, lower and mixed, so that the project path never contains the text of the switch. SCOPED_TRACE names the spelling in a failure. The price is two mirror runs more than today, which is acceptable for a small site on the local machine.

After a conversion I also compare totals.files with the count taken before it. I use EXPECT_GE and not equality, because converting every link may add a page of its own for addresses that were not stored, and I do not want to forbid that. Losing a page is the failure that matters. If 12 pages are read before and 11 after, the floor of 10 still passes, but this comparison fails.

Two things I leave as they are on purpose. The look at the unconverted copy counts every problem, probably including the link that the demo site breaks deliberately, so it proves less than it might. Tightening it needs a reading of the site's pages first. I also do not demand zero online links after "convert --all". It probably holds as it does for VQ_UPDLINKS=2, but no present check says so, and it should be confirmed before a test relies on it.

Every existing check survives: the "open '" text, the zero online links for the "all" copy, the "files converted, 0 could not" text, and exit code 1 for missing.vqp. The opening comment of the file gains a mention of the switch, since it now has a test to itself. The change stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The bundled demo site, served as ./run.sh serves it, copied with "mirror" and browsed offline;
-// the "convert" command over a copy that was downloaded without conversion.
+// the "convert" command and the desktop program's -CONV over copies that were downloaded without
+// conversion.
 #include "core/project/doc.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/offline_check.h"
@@ -41,12 +42,21 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
     // The copy's problems as a browser meets them, the tree telling which addresses are stored.
+    // Every file the tree calls downloaded must be on the disk, also one that no page links to.
     std::vector<CVQOfflineProblem> Check(const std::string& folder,
                                          CVQOfflineCheck::Totals& totals) const {
         CVQProgramOptions options;
         CVQDoc doc(options);
         doc.SetUserPresent(false);
         EXPECT_TRUE(doc.Load(Path(folder + "/127.0.0.1.vqp")));
+        doc.Tree().WalkPreOrder(nullptr, [](const CVQDocNode& node) {
+            if (node.kind != kNodeRoot && node.status == kStatusDownloaded) {
+                std::error_code error;
+                EXPECT_TRUE(fs::is_regular_file(fs::path(node.LocalPath()), error))
+                    << node.Address() << " is not stored in '" << node.LocalPath() << "'";
+            }
+            return true;
+        });
         CVQOfflineCheck check;
         check.storedFileOf = [&doc](std::string_view address) -> std::optional<std::string> {
             const CVQDocNode* node = doc.Tree().FindByAddress(address);
@@ -74,6 +84,26 @@
         return text;
     }
 
+    // Makes a copy without link conversion, which does not browse offline yet; totals tells what
+    // it holds.
+    void MirrorUnconverted(const std::string& folder, CVQOfflineCheck::Totals& totals) {
+        const CVQCliResult copied =
+            Run({"mirror", Url(), "-o", folder, "--set", "VQ_UPDLINKS=0"});
+        ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
+        EXPECT_FALSE(Check(folder, totals).empty()) << folder;
+    }
+
+    // The copy has no unexpected problem, and it holds the site: a copy with hardly a page in it
+    // would have no problems either.
+    CVQOfflineCheck::Totals ExpectBrowsesOffline(const std::string& folder) const {
+        CVQOfflineCheck::Totals totals;
+        const std::vector<CVQOfflineProblem> problems = Unexpected(Check(folder, totals));
+        EXPECT_TRUE(problems.empty()) << folder << ":\n" << Describe(problems);
+        EXPECT_GE(totals.files, 10u) << folder;
+        EXPECT_GE(totals.localLinks, 40u) << folder;
+        return totals;
+    }
+
     std::unique_ptr<CVQChildProcess> m_server;
     int m_port = 0;
 };
@@ -82,44 +112,48 @@
     const CVQCliResult copied = Run({"mirror", Url(), "-o", "demo"});
     ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
     EXPECT_THAT(copied.out, ::testing::HasSubstr("open '"));
-    CVQOfflineCheck::Totals totals;
-    const std::vector<CVQOfflineProblem> problems = Unexpected(Check("demo", totals));
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
-    EXPECT_GE(totals.files, 10u);
-    EXPECT_GE(totals.localLinks, 40u);
+    ExpectBrowsesOffline("demo");
 }
 
 // "Convert ALL links": nothing stored is reached through the server any more.
 TEST_F(DemoMirror, ConvertAllLeavesNothingOnline) {
     const CVQCliResult copied = Run({"mirror", Url(), "-o", "all", "--set", "VQ_UPDLINKS=2"});
     ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
-    CVQOfflineCheck::Totals totals;
-    const std::vector<CVQOfflineProblem> problems = Unexpected(Check("all", totals));
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const CVQOfflineCheck::Totals totals = ExpectBrowsesOffline("all");
     EXPECT_EQ(totals.onlineLinks, 0u);
 }
 
 // A copy downloaded without conversion points to the server; "convert --all" makes it local.
 TEST_F(DemoMirror, ConvertCommandMakesAnUnconvertedCopyLocal) {
-    ASSERT_EQ(Run({"mirror", Url(), "-o", "raw", "--set", "VQ_UPDLINKS=0"}).code, 0);
     CVQOfflineCheck::Totals before;
-    EXPECT_FALSE(Check("raw", before).empty());
+    ASSERT_NO_FATAL_FAILURE(MirrorUnconverted("raw", before));
 
     const CVQCliResult converted = Run({"convert", "raw/127.0.0.1.vqp", "--all"});
     ASSERT_EQ(converted.code, 0) << converted.out << converted.err;
     EXPECT_THAT(converted.out, ::testing::HasSubstr("files converted, 0 could not"));
-    CVQOfflineCheck::Totals after;
-    const std::vector<CVQOfflineProblem> problems = Unexpected(Check("raw", after));
-    EXPECT_TRUE(problems.empty()) << Describe(problems);
+    const CVQOfflineCheck::Totals after = ExpectBrowsesOffline("raw");
+    EXPECT_GE(after.files, before.files); // no page is lost
     EXPECT_EQ(Run({"convert", "missing.vqp"}).code, 1);
+}
 
-    // The desktop program's -CONV, in any case, does the same.
-    ASSERT_EQ(Run({"mirror", Url(), "-o", "raw2", "--set", "VQ_UPDLINKS=0"}).code, 0);
-    const CVQCliResult switched = Run({"raw2/127.0.0.1.vqp", "-Conv"});
-    ASSERT_EQ(switched.code, 0) << switched.out << switched.err;
-    CVQOfflineCheck::Totals again;
-    const std::vector<CVQOfflineProblem> left = Unexpected(Check("raw2", again));
-    EXPECT_TRUE(left.empty()) << Describe(left);
+// The desktop program's -CONV, in any case, does the same. Each spelling gets a copy of its own:
+// on one that is local already an ignored switch would not show.
+TEST_F(DemoMirror, ConvSwitchInAnyCaseMakesAnUnconvertedCopyLocal) {
+    const struct {
+        const char* folder;
+        const char* spelling;
+    } copies[] = {{"upper", "-CONV"}, {"lower", "-conv"}, {"mixed", "-Conv"}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.spelling);
+        const std::string folder = copy.folder;
+        CVQOfflineCheck::Totals before;
+        ASSERT_NO_FATAL_FAILURE(MirrorUnconverted(folder, before));
+
+        const CVQCliResult switched = Run({folder + "/127.0.0.1.vqp", copy.spelling});
+        ASSERT_EQ(switched.code, 0) << switched.out << switched.err;
+        const CVQOfflineCheck::Totals after = ExpectBrowsesOffline(folder);
+        EXPECT_GE(after.files, before.files);
+    }
 }
 
 } // namespace
